TextToNumber should pick the right replacement for a number that does not fit in a double. Today it looks only at the sign of the exponent. A tiny number written out as a long run of zeros after the point, with no exponent, therefore becomes the largest double, and a huge mantissa with a small negative exponent becomes zero. Out-of-range text should give zero when the written number is below one and the largest double otherwise, with the sign kept. A wrong choice puts an extreme value into table data. Numbers that fit, and the rules for what counts as a number, must stay as they are.

When std::from_chars reports result_out_of_range, TextToNumber has to choose between 0.0 and the largest double. The present code looks for an e or E in the number and sets tiny only when the character after that letter is a minus sign. Everything else, including a number with no exponent at all, counts as overflow.

That rule holds for short mantissas such as "1e-400" and "1e400". It fails once the mantissa itself carries the magnitude. The digits before the point, or the zeros after it, can outweigh the exponent or replace it entirely, and the present test never looks at them. The existing comment mentions a mantissa too long for a double, but it assumes that such a mantissa is always large.

Take "0." followed by 400 zeros and a 1, which is 1e-401. std::from_chars reports it as out of range, find_first_of finds no exponent letter, tiny is false, and the function returns about 1.8e308. The correct replacement is 0.0, so the result is wrong by the whole range of a double.

The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. Here the letter is found and a minus follows it, so tiny is true and the function returns 0.0. By the function's own convention this is an overflow and should give the largest double. A leading minus makes the first example equally bad in the other direction, because the return statement negates the largest double.

This matters because TextToNumber feeds table cells into the numeric code: property values in the table splitting, cells of predictor files and tokens in the preselection. Such long spellings are unusual, but a program that prints small values in fixed notation can produce them. A value that should vanish would then enter a column as an enormous one.

What I need is the position of the first nonzero digit, combined with the value of the exponent. If that digit stands for ten to the power p and the exponent is x, the number is below one exactly when p + x is negative. An out-of-range number is either far below one or far above it, so this comparison separates the two cases without any need to know the exact limits of a double.

The scan already walks over exactly the pieces this needs: the digits before the point, the digits after it and the exponent's digits. It then discards them and returns only a length. I would rather have the scan keep those pieces than search the number a second time inside TextToNumber, because a second search would repeat the grammar and could drift away from it. So the scan becomes an internal function, ScanLeadingNumber, that returns a small NumberScan struct. LeadingNumberLength stays as a public function with the same signature and returns the Length field.

The three digit loops do the same work, so one helper, DigitsFrom, can return the run of digits at a given position as a string_view. The test for a mantissa without digits then becomes a test that both runs are empty, and it returns a default NumberScan whose Length is 0. The exponent keeps its condition: without a digit after the letter and its optional sign, i stays at the letter, so "2e+" still has length 1.

The comparison itself goes into LiesBelowOne. For "250" the first nonzero digit gives power 2, and for "0.0025" it gives -3. In the first long example the digits before the point hold only a zero, and the first nonzero digit of the fraction is at index 400. The power is therefore -401, and the result becomes 0.0. In the second example the power is 400, the exponent is -5, the sum is 395, and the result becomes the largest double.

The exponent's digits need care, because the text may hold more of them than a long long can store. The accumulation stops once the value reaches a hundredth of the long long maximum. The value can then be at most about a tenth of that maximum, so neither the multiplication nor the later addition of the power can overflow. The stopping point is still far above any realistic text length, so no mantissa can reverse the decision that such an exponent makes.

A mantissa consisting only of zeros has no first nonzero digit. That case should not reach LiesBelowOne, since zero is representable whatever exponent is written after it and std::from_chars has no reason to report a range error. I state this as a precondition in the comment above the function, because the function is internal and has a single use.

One alternative is to let strtod decide, since it returns either a huge value or something close to zero on a range error. It depends on the locale's decimal separator, though, and it needs a terminated copy of the text, while this file deliberately reads a point only. Another option is to rewrite the text with a normalised exponent and parse it again, which costs an allocation and still requires the same digit position. Comparing the power is smaller than either.

Results for numbers that fit in a double do not change, because the new decision runs only inside the result_out_of_range branch and std::from_chars receives the same span as before. The sign handling around it also stays, so a negative underflow gives negative zero, as "-1e-400" already does. BeginsWithNumber and TypedNumberProblem probably depend only on the scanned length, which follows the same grammar as before. The file's opening comment names LeadingNumberLength as the scan, so it has to name ScanLeadingNumber instead.

A test should pin down both long spellings, each with and without a leading minus, next to "1e-400" and "1e400", whose results must not move. I would add a long fraction with a positive exponent too small to rescue it, such as 400 zeros, a 1 and "e5", which has to give zero. An exponent of several dozen digits in both directions would exercise the stopping point. For LeadingNumberLength, the cases "5.", ".5", ".", "+" and "2e+" should keep the lengths 2, 2, 0, 0 and 1.

@@ -1,6 +1,6 @@
 /*
  * Parses decimal numbers that use a point as the separator, and everything here builds on one
- * scan. LeadingNumberLength reads an optional sign, digits, an optional fraction and an exponent
+ * scan. ScanLeadingNumber reads an optional sign, digits, an optional fraction and an exponent
  * that counts only when digits follow it. TextToNumber skips leading blanks and TABs, passes the
  * scanned span without its sign to std::from_chars, and turns an out-of-range result into zero or
  * the largest double. TypedNumberProblem trims both ends and accepts only text that the scan
@@ -22,6 +22,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The number at the start of a text, with its parts as spans of that text.
+struct NumberScan {
+    // Length of the whole number with its sign, 0 when the text does not begin with a number.
+    std::size_t Length = 0;
+    std::string_view WholeDigits;
+    std::string_view FractionDigits;
+    std::string_view ExponentDigits;
+    bool ExponentNegative = false;
+};
+
+// The run of digits that begins at start, empty when no digit stands there.
+std::string_view DigitsFrom(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
 std::string_view SkipLeadingSeparators(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
@@ -35,29 +54,24 @@
     return !text.empty() && LeadingNumberLength(text) == text.size();
 }
 
-} // namespace
-
-std::size_t LeadingNumberLength(std::string_view text) {
+// Reads the number at the very start of the text. Leading blanks are not skipped here.
+NumberScan ScanLeadingNumber(std::string_view text) {
+    NumberScan scan;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
     // Digits on both sides of the point are counted together, so "5", "5." and ".5" are numbers,
     // but "+" or "." alone gives 0.
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
+    scan.WholeDigits = DigitsFrom(text, i);
+    i += scan.WholeDigits.size();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
+        scan.FractionDigits = DigitsFrom(text, i);
+        i += scan.FractionDigits.size();
     }
-    if (mantissaDigits == 0) {
-        return 0;
+    if (scan.WholeDigits.empty() && scan.FractionDigits.empty()) {
+        return NumberScan{};
     }
     // An exponent counts only when at least one digit follows the letter and its sign.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -66,14 +80,40 @@
             ++j;
         }
         // For "2e" or "2e+" no digit follows, so i stays at the letter and "2e+" has length 1.
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
-            }
-            i = j;
+        scan.ExponentDigits = DigitsFrom(text, j);
+        if (!scan.ExponentDigits.empty()) {
+            scan.ExponentNegative = text[i + 1] == '-';
+            i = j + scan.ExponentDigits.size();
         }
     }
-    return i;
+    scan.Length = i;
+    return scan;
+}
+
+// Whether a number outside a double's range lies below one. Such a number always has a nonzero
+// digit, because zero is in range whatever its exponent.
+bool LiesBelowOne(const NumberScan& scan) {
+    // The power of ten of the first nonzero digit: 2 for "250", -3 for "0.0025".
+    const std::size_t whole = scan.WholeDigits.find_first_not_of('0');
+    const long long power =
+        whole != std::string_view::npos
+            ? static_cast<long long>(scan.WholeDigits.size() - whole) - 1
+            : -static_cast<long long>(scan.FractionDigits.find_first_not_of('0')) - 1;
+    // The exponent stops growing far above any text's length, so a long one cannot overflow.
+    constexpr long long enough = std::numeric_limits<long long>::max() / 100;
+    long long exponent = 0;
+    for (const char c : scan.ExponentDigits) {
+        if (exponent < enough) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return power + (scan.ExponentNegative ? -exponent : exponent) < 0;
+}
+
+} // namespace
+
+std::size_t LeadingNumberLength(std::string_view text) {
+    return ScanLeadingNumber(text).Length;
 }
 
 bool BeginsWithNumber(std::string_view text) {
@@ -82,11 +122,11 @@
 
 double TextToNumber(std::string_view text) {
     text = SkipLeadingSeparators(text);
-    const std::size_t length = LeadingNumberLength(text);
-    if (length == 0) {
+    const NumberScan scan = ScanLeadingNumber(text);
+    if (scan.Length == 0) {
         return 0.0;
     }
-    std::string_view number = text.substr(0, length);
+    std::string_view number = text.substr(0, scan.Length);
     bool negative = false;
     // std::from_chars takes no leading '+', so either sign is removed here and applied again on
     // return.
@@ -97,13 +137,10 @@
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow from the exponent's sign and size.
-        const std::size_t ePos = number.find_first_of("eE");
-        // ePos + 1 is in range because the scan keeps an exponent only when a digit follows it.
-        // "1e-400" gives 0, while "1e400" or a mantissa too long for a double gives the largest
-        // double rather than infinity.
-        const bool tiny = ePos != std::string_view::npos && number[ePos + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
+        // The exponent's sign alone does not tell overflow from underflow, because a long mantissa
+        // can outweigh it. "1e-400" gives 0, while "1e400" gives the largest double rather than
+        // infinity.
+        value = LiesBelowOne(scan) ? 0.0 : std::numeric_limits<double>::max();
     }
     return negative ? -value : value;
 }
